An image transfer through shared memory is supposed to hold the block's lock while it reads or writes the block. Today, when the lock cannot be taken, the transfer carries on without it, so a torn image can reach the caller or the viewer and nobody is told. Such a transfer should fail with an error that names the block. A failed get must leave the caller's image as it was. A failed send must not announce the block or remember its key. The block layout should also be described once for both directions. Successful transfers and existing error texts stay the same.

The comment at the top of this code makes a promise: both sides hold the block's lock while they write or read it. The code does not keep that promise in every case. `BlockLock` calls `block.lock()` in its constructor and stores the result in `locked_`, but the only reader of `locked_` is the destructor, which uses it to decide whether to unlock. Neither the code that reads a viewer block nor the code that fills our own block can learn that the lock was refused.

`QSharedMemory::lock()` returns false when the system semaphore behind the block cannot be acquired. As far as I know, `attach()` and `create()` use the same semaphore, so a failure directly after a successful attach is probably rare. It is still possible, for instance when the semaphore goes away between the two calls. When it happens, the result is the worst kind: the copy runs next to a writer in another process, and half of one image and half of another look like valid pixels.

Take a get with the key "IMAGE7", a block of 40 bytes and the header 3, 2, 1, 5. The pixel count is 6 and the block has room for (40 - 16) / 4 = 6 pixels, so the size check passes. If `lock()` returns false under the present code, `locked_` is false, the header and the six floats are copied anyway, and the caller receives a 3 x 2 image with no hint of trouble. Under the new code the `BlockLock` constructor throws "Cannot lock Shared Memory IMAGE7" before the header is read. When the lock is granted, both versions deliver the same six pixels with ColBegin 1 and RowBegin 5.

The send has the same weakness with one more consequence. Suppose the key is "IMAGESET120_4711_1" and the lock is refused. The present code has already stored that key in `lastImageKey_`. It then fills the block without the lock and sends `CmdFIImageSetBySharedMemory`, so the viewer is told to read a block that was written outside the protocol. In the new code the exception leaves `ImageSet` before the command goes out.

The natural place for the check is the constructor of `BlockLock`. I could add an `IsLocked()` query and test it at both uses, but then the rule would again depend on each use remembering it. If the constructor throws, a `BlockLock` object exists only while the lock is held, and code after its declaration can rely on that. The destructor becomes simpler as well: it runs only for a fully constructed object, so it can always unlock, and `locked_` has no purpose any more.

Retrying the lock is another option, and I decide against it. `lock()` already blocks while the other side holds the semaphore, so a false result does not mean "busy" but "broken". A loop would only delay the same error. Falling back to sending the pixels inside the message would change which command the viewer receives, and that is too large a decision to hide in an error path.

While I am in this code, the block layout deserves a single description. At present the get reads a four-element `header` array and picks out `header[0]` to `header[3]` by position, while the send builds a second array in the same order by hand. The factor 4 for a pixel and the product of the two sizes are also written out in both directions. If one side were ever changed alone, the begins or sizes could be swapped without any complaint from the compiler.

So I introduce `ImageBlockHeader`, a struct of four 32-bit fields in stored order, with `PixelCount()` and `BlockBytes()`. It is copied to and from the block with `memcpy`, exactly as the arrays are now, so the bytes in the block do not change. Two static assertions guard this: the struct must have the size of `kHeaderBytes`, and it must be trivially copyable. The second one needs `<type_traits>`.

`BlockBytes()` needs some care. A viewer header may claim two sizes near 2^31. Their product still fits 64 bits, but four times that product does not. The present code therefore compares the pixel count with the number of pixels the block holds, instead of comparing byte counts. I keep that comparison, and `ReadImageBlock` asks for `BlockBytes()` only after it has passed. On the send side the sizes come from an `LwFloatMatrix`, which holds fewer than 2^31 elements, so the byte count is safe there and the existing comparison with the maximum of `int` still works.

With the header described once, the two copies become `ReadImageBlock` and `WriteImageBlock`, which stand next to each other. Each takes the lock itself, so a caller cannot forget it. I leave the loop that tries fresh keys in `ImageSet`, because it deals with naming a segment and not with its contents, and it needs the member `NewImageKey`.

The order of the checks in the get has to stay, because they do not all have the same text. A block smaller than the header gives "NO DATA" before the lock is tried. Two negative sizes give "matrix creation Parameter Error", exactly one negative size gives the text that `GetMemory` throws, and too large a pixel count gives "NO DATA" again. I keep calling `GetMemory` for the single negative size instead of repeating its text, so the two cannot drift apart.

The guarantee for the caller's image must also survive. An image that already holds as many pixels is filled in its own buffer. Otherwise the pixels go to `received`, which replaces the image at the end, so a failed allocation changes nothing. Since the lock is now taken before either target is touched, a refused lock leaves the image unchanged too. The one small difference is that the final hand-over happens while the lock is still held. It only moves a pointer and frees the old buffer, so the viewer hardly waits longer.

On the send side I set `lastImageKey_` after `WriteImageBlock` returns. The key is cleared at the start of the send, so after a refused lock it stays empty and does not name a block without an image. The block itself stays attached to `imageBlock_` until the next send detaches it. That costs some memory for a while but needs no extra cleanup path. Programs such as the mask steps in halvane call `ImageGetBySharedMemory` and `ImageSet` directly. They see the new failure as an `LwError`, like the existing ones.

Tests should pin down what must not move: a round trip with unequal sizes and non-zero begins, an empty image, a get into an image of the same pixel count that keeps its buffer, and the error text for each malformed header. A refused lock is hard to provoke through `QSharedMemory` from outside, so I would probably check that path by reading the code, unless the test setup can remove the semaphore at the right moment. If it can, the assertions are the new text, an unchanged image after a get, and no command sent after a failed send.

@@ -4,7 +4,8 @@
 // ColBegin, RowBegin as 32-bit signed integers at offsets 0, 4, 8, 12, then
 // ColSize x RowSize floats from offset 16 in the storage order of
 // LwFloatMatrix. Both sides hold the block's lock while they write or read
-// it. The viewer's block is another process's memory: its header is checked
+// it; a block whose lock cannot be taken is left alone and the transfer
+// fails. The viewer's block is another process's memory: its header is checked
 // against the block's size in 64-bit arithmetic before a single pixel is
 // copied, and the block is unlocked and detached on every path.
 #include "core/LwError.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,28 @@
     "void LwPluginFuncZyvra::ImageGetBySharedMemory(int32_t, LwFloatMatrix&)";
 
 constexpr std::int64_t kHeaderBytes = 16;
+constexpr std::int64_t kPixelBytes = 4;
+
+// The header of a block, its fields in stored order.
+struct ImageBlockHeader
+{
+    std::int32_t colSize = 0;
+    std::int32_t rowSize = 0;
+    std::int32_t colBegin = 0;
+    std::int32_t rowBegin = 0;
+
+    static ImageBlockHeader Of(const LwFloatMatrix& image)
+    {
+        return {image.ColSize, image.RowSize, image.ColBegin, image.RowBegin};
+    }
+    // Both sizes are 32-bit, so the 64-bit product is exact.
+    std::int64_t PixelCount() const { return static_cast<std::int64_t>(colSize) * rowSize; }
+    // Header and pixels together. Four times a pixel count can overflow 64
+    // bits, so a viewer's header is checked before this is asked.
+    std::int64_t BlockBytes() const { return kHeaderBytes + kPixelBytes * PixelCount(); }
+};
+static_assert(sizeof(ImageBlockHeader) == static_cast<std::size_t>(kHeaderBytes), "block header has gaps");
+static_assert(std::is_trivially_copyable<ImageBlockHeader>::value, "block header is copied as bytes");
 
 // The error of a reply that names no image.
 std::string NoImageText(std::int32_t window)
@@ -54,23 +78,75 @@
     QSharedMemory block_;
 };
 
-// The block's lock for the life of the object.
+// The block's lock for the life of the object. A lock that cannot be taken
+// throws, so code behind a BlockLock always holds the lock.
 class BlockLock
 {
 public:
-    explicit BlockLock(QSharedMemory& block) : block_(block), locked_(block.lock()) {}
-    ~BlockLock()
+    explicit BlockLock(QSharedMemory& block) : block_(block)
     {
-        if (locked_)
-            block_.unlock();
-    }
+        if (!block_.lock())
+            throw LwError("Cannot lock Shared Memory " + block_.key().toStdString());
+    }
+    ~BlockLock() { block_.unlock(); }
     BlockLock(const BlockLock&) = delete;
     BlockLock& operator=(const BlockLock&) = delete;
 
 private:
     QSharedMemory& block_;
-    bool locked_;
 };
+
+// Copies the image out of an attached viewer block. On any failure `image`
+// stays as it was.
+void ReadImageBlock(QSharedMemory& block, LwFloatMatrix& image)
+{
+    const std::int64_t size = block.size();
+    if (size < kHeaderBytes)
+        throw LwError("NO DATA");
+    LwFloatMatrix received;
+    BlockLock lock(block);
+    const char* bytes = static_cast<const char*>(block.constData());
+    ImageBlockHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.colSize < 0 && header.rowSize < 0)
+        throw LwError("matrix creation Parameter Error");
+    if (header.colSize < 0 || header.rowSize < 0)
+        received.GetMemory(header.colSize, header.rowSize);  // "Matrix Parameter Error"
+    // Compared as pixel counts, not bytes (see BlockBytes).
+    const std::int64_t count = header.PixelCount();
+    if (count > (size - kHeaderBytes) / kPixelBytes)
+        throw LwError("NO DATA");
+    LwMemoryPages::Prefault(bytes, static_cast<std::size_t>(header.BlockBytes()),
+                            LwMemoryPages::Access::Read);
+    // An image that holds as many pixels already takes them in its own buffer
+    // (warm memory, no allocation that could fail and leave it changed).
+    // Otherwise the pixels go to a new matrix that replaces the image at the
+    // end, so a failed allocation leaves the image as it was.
+    const bool inPlace = image.Buffer() != nullptr && count == image.ElementCount();
+    LwFloatMatrix& target = inPlace ? image : received;
+    target.GetMemory(header.colSize, header.rowSize);
+    target.ColBegin = header.colBegin;
+    target.RowBegin = header.rowBegin;
+    target.FastReturn = false;
+    if (count != 0)
+        std::memcpy(target.Buffer(), bytes + kHeaderBytes, static_cast<std::size_t>(kPixelBytes * count));
+    if (!inPlace)
+        image = received.Release(true);
+}
+
+// Fills a block created with the image's BlockBytes.
+void WriteImageBlock(QSharedMemory& block, const LwFloatMatrix& image)
+{
+    const ImageBlockHeader header = ImageBlockHeader::Of(image);
+    const std::int64_t count = header.PixelCount();
+    BlockLock lock(block);
+    char* data = static_cast<char*>(block.data());
+    LwMemoryPages::Prefault(data, static_cast<std::size_t>(header.BlockBytes()),
+                            LwMemoryPages::Access::Write);
+    std::memcpy(data, &header, sizeof header);
+    if (count != 0)
+        std::memcpy(data + kHeaderBytes, image.Buffer(), static_cast<std::size_t>(kPixelBytes * count));
+}
 
 }  // namespace
 
@@ -110,47 +186,8 @@
         if (key.empty())
             ThrowResultMissing(NoImageText(window));
 
-        LwFloatMatrix received;
-        bool inPlace = false;
-        {
-            AttachedBlock attached(key);
-            QSharedMemory& block = attached.Block();
-            const std::int64_t size = block.size();
-            if (size < kHeaderBytes)
-                throw LwError("NO DATA");
-            BlockLock lock(block);
-            const char* bytes = static_cast<const char*>(block.constData());
-            std::int32_t header[4];
-            std::memcpy(header, bytes, sizeof header);
-            const std::int32_t cols = header[0], rows = header[1];
-            if (cols < 0 && rows < 0)
-                throw LwError("matrix creation Parameter Error");
-            if (cols < 0 || rows < 0)
-                received.GetMemory(cols, rows);  // "Matrix Parameter Error"
-            // Both sizes are 32-bit, so the 64-bit product is exact; it is
-            // compared with the pixel count the block holds, since four times
-            // it can overflow 64 bits.
-            const std::int64_t count = static_cast<std::int64_t>(cols) * rows;
-            if (count > (size - kHeaderBytes) / 4)
-                throw LwError("NO DATA");
-            LwMemoryPages::Prefault(bytes, static_cast<std::size_t>(kHeaderBytes + 4 * count),
-                                    LwMemoryPages::Access::Read);
-            // An image that holds as many pixels already takes them in its
-            // own buffer (warm memory, no allocation that could fail and
-            // leave it changed). Otherwise the pixels go to a new matrix that
-            // replaces the image at the end, so a failed allocation leaves
-            // the image as it was.
-            inPlace = image.Buffer() != nullptr && count == image.ElementCount();
-            LwFloatMatrix* target = inPlace ? &image : &received;
-            target->GetMemory(cols, rows);
-            target->ColBegin = header[2];
-            target->RowBegin = header[3];
-            target->FastReturn = false;
-            if (count != 0)
-                std::memcpy(target->Buffer(), bytes + kHeaderBytes, static_cast<std::size_t>(4 * count));
-        }
-        if (!inPlace)
-            image = received.Release(true);
+        AttachedBlock attached(key);
+        ReadImageBlock(attached.Block(), image);
     });
 }
 
@@ -181,8 +218,7 @@
         imageBlock_ = std::make_unique<QSharedMemory>();
     imageBlock_->detach();
     lastImageKey_.clear();
-    const std::int64_t count = static_cast<std::int64_t>(image.ColSize) * image.RowSize;
-    const std::int64_t bytes = kHeaderBytes + 4 * count;
+    const std::int64_t bytes = ImageBlockHeader::Of(image).BlockBytes();
     if (bytes > std::numeric_limits<int>::max())
         throw LwError("Shared Memory cannot create");
     // On Unix QSharedMemory reaches its System V segment through ftok(),
@@ -201,16 +237,9 @@
     if (!created)
         throw LwError("Shared Memory cannot create");
 
+    // The key is remembered only for a block that holds its image.
+    WriteImageBlock(*imageBlock_, image);
     lastImageKey_ = key;
-    {
-        BlockLock lock(*imageBlock_);
-        char* data = static_cast<char*>(imageBlock_->data());
-        LwMemoryPages::Prefault(data, static_cast<std::size_t>(bytes), LwMemoryPages::Access::Write);
-        const std::int32_t header[4] = {image.ColSize, image.RowSize, image.ColBegin, image.RowBegin};
-        std::memcpy(data, header, sizeof header);
-        if (count != 0)
-            std::memcpy(data + kHeaderBytes, image.Buffer(), static_cast<std::size_t>(4 * count));
-    }
     // A viewer that cannot attach the block (one that looks for it in
     // another temporary folder) says so in the reply: the send fails.
     Call(
